The code that lays out a settings line decides each control's accessible name in the middle of the loop that also sets the label's buddy. The rule is split between a flag and a conditional argument, which makes it hard to read. The naming rule should stand in one place, apart from the layout work. The names that screen readers announce must stay exactly as they are.

For each control of a finished line, the loop in build does two unrelated things. It makes the first combo box the buddy of pclLabel, and it works out the accessible name passed to nameForScreenReaders. The second job comes in two pieces, with the buddy code between them. bCaptioned is computed at the top from pcText and eControl, and a conditional expression inside the call's argument list then turns it into a string. To learn which name a control gets, I have to read past the buddy handling and put the two halves together, and pclLabel->text() appears in both branches.

The name depends on only three things: the control's row, the label's text and the translation context. That makes it a good fit for a small free function in the anonymous namespace, next to comboOf, which already serves the same loop. I prefer this to a private member function, because a member would have to be declared in the class header for something that needs no class state beyond pcContext. I also don't want to move the rule into nameForScreenReaders. That function takes a finished string and applies it to widgets, and giving it rows and a context would mix the two concerns again.

The function, accessibleNameOf, returns the label as it is unless the row is a Slider or Balance row with a pcText. In that case it returns the label, a colon and a space, and the translated text. The kind check has to stay, because pcText holds a slider caption in some rows and a button text in others, and a button's text must not end up in the name. The check on pcText stays a plain null check, so an empty but non-null text is still treated as a caption.

Take a Slider row with pcText "Left" on a line labelled "Mic", with no translation installed. Today bCaptioned is true and the argument becomes "Mic: Left"; the new function passes both checks and builds the same "Mic: Left". For a ConfirmButton row with pcText "Format" on a line labelled "Card", bCaptioned is false today and the name is "Card". The new function sees a kind that is neither Slider nor Balance and returns "Card" as well. A Balance row whose pcText is null also keeps the bare label in both versions.

In the loop, the buddy is still set before the name, and only while the label has none, so that behaviour does not move. I also hold the current control in a local, since both steps use it. It needs a name other than pclControl, which is probably already taken in the enclosing scope. A test should build one line with two captioned sliders and another with a button that has a text, then compare the accessible names with the strings above. It should also check that the first of two combo boxes remains the buddy.

@@ -40,6 +40,17 @@
     if (auto* pclCombo = qobject_cast<QComboBox*>(pclControl))
         return pclCombo;
     return pclControl->findChild<QComboBox*>();
+}
+
+// The name a screen reader announces for the control of clRow on a line labelled strLabel.
+QString accessibleNameOf(const stRow& clRow, const QString& strLabel, const char* pcContext)
+{
+    // Only Slider and Balance rows with pcText extend the name; for example, label "Mic" and text
+    // "Left" give "Mic: Left". Other controls get the label's text as it is.
+    const bool bSlider = clRow.eControl == Control::Slider || clRow.eControl == Control::Balance;
+    if (!bSlider || !clRow.pcText)
+        return strLabel;
+    return strLabel + QStringLiteral(": ") + QCoreApplication::translate(pcContext, clRow.pcText);
 }
 
 } // namespace
@@ -95,18 +106,12 @@
         // Only the first combo box of a line becomes the label's buddy, because the buddy is set
         // only while there is none.
         for (int iControl = 0; iControl < clLine.size(); ++iControl) {
-            const stRow& clControlRow = *clLineRows.at(iControl);
-            // Only Slider and Balance rows with pcText extend the name; for example, label "Mic"
-            // and text "Left" give "Mic: Left". Other controls get the label's text as it is.
-            const bool bCaptioned = clControlRow.pcText
-                && (clControlRow.eControl == Control::Slider || clControlRow.eControl == Control::Balance);
+            QWidget* pclLineControl = clLine.at(iControl);
             // Screen readers take a combo box's label from the label whose buddy it is.
-            if (QComboBox* pclCombo = comboOf(clLine.at(iControl)); pclCombo && !pclLabel->buddy())
+            if (QComboBox* pclCombo = comboOf(pclLineControl); pclCombo && !pclLabel->buddy())
                 pclLabel->setBuddy(pclCombo);
-            nameForScreenReaders(clLine.at(iControl),
-                bCaptioned ? pclLabel->text() + QStringLiteral(": ")
-                        + QCoreApplication::translate(pcContext, clControlRow.pcText)
-                           : pclLabel->text());
+            nameForScreenReaders(
+                pclLineControl, accessibleNameOf(*clLineRows.at(iControl), pclLabel->text(), pcContext));
         }
         // The labelling row's firmware gates the label and all of the line's controls together.
         if (!pclLineRow->strFirmware.isEmpty()) {
